The progress bar of the game archive window misstates how far the work is. When there are few games, it stops well short of its end, although every game has been looked at. When there are many, it fills up early and then stands still while the rest are still being handled. Deleting the chosen games shows the same fault. The bar should advance in proportion to the games handled, both while unused games are chosen and while chosen ones are deleted, and should reach its end when the expected number is done. Which games are archived or deleted must not change.

The bar is moved by a fixed integer step, computed once per pass as 50 divided by the number of records, plus 1. Each game adds that step to the bar's current value, and the result is capped at the bar's maximum. The position therefore depends on how the integer division happens to round, and not on the share of the games that is done. That is the cause of the fault, and it sits entirely in how WriteBtnClick computes and applies the step.

The numbers show it clearly if the bar's maximum is 100, which is the default of QProgressBar and probably what the form uses. With 20 games the step is 3, so the bar goes from 1 to 61 and the pass ends there. With 51 games the step is 1 and the pass ends at 52. With 50 games the step is 2, the sum is 101, and the cap stops it at 100. One game more or less can thus decide whether the bar looks finished or half done.

A large table fails in the other direction. With 200 games the step is 1, so the bar reaches 100 after 99 games and does not move for the remaining 101. To the person watching, this looks like a program that has finished or hung, while it is still comparing games with deals. The present cap only prevents QProgressBar from ignoring a value outside its range; it does nothing about the bar being full too early.

The deletion pass uses the same formula with chosenCount in place of the record count, so it has the same fault. Two chosen games give a step of 26, and the bar ends at 53. This pass is the more sensitive one, because games are being removed from the live table while it runs, and a bar that stops halfway suggests that the deletion was cut short.

I want the position to be derived from two counts, the games done and the games expected, each time a game is done. The position is the starting position plus the remaining width of the bar multiplied by done over total. With 20 games and a maximum of 100, the first game puts the bar at 5, the tenth at 50 and the twentieth at 100. With 200 games, the 99th puts it at 50 and the last at 100. Two chosen games give 50 and then 100.

Adjusting the step itself would not be enough. The bar holds integers, and the present code reads its value back before adding to it, so any fraction is lost at every game and the loss grows with the number of games. Recomputing from the counts rounds once per position and never accumulates an error. Multiplying before dividing matters for the same reason, because done over total alone would be 0 in integer arithmetic until the very last game.

Another possibility is to set the bar's range to the number of games and its value to the number done. I prefer not to, because the range belongs to the form, and the code would have to change it for each pass and restore it afterwards. The value 1 that progressShown sets when the bar appears would also come to mean that one game is already done. Keeping the form's range and scaling into it leaves the bar's appearance at the start of a pass as it is now.

Both passes need the same two counts and the same arithmetic, so I put them in a small helper class in the unnamed namespace, PassBar, constructed in WriteBtnClick on the window's bar. It has one operation to begin a pass with a number of records and one to report a record done. The local step variable and the stepBar lambda then have no purpose and go away. The starting position 1 becomes a named constant that progressShown uses too, so that the two places cannot drift apart.

An empty table needs care, since the total is now a divisor. The present code avoids the division by zero by raising the count to at least 1. In the helper, a pass with no records simply leaves the bar at its starting position, which is also correct if no game is ever reported. The count of games done is limited to the total, so the position cannot exceed the maximum and the separate cap is no longer needed. The arithmetic is done in std::int64_t, so the product does not overflow for any realistic table.

The totals are the best figures available, but they are not guarantees. The first pass announces the record count of GameInfo, and if the table holds records that the walk skips, the bar ends slightly short. In the second pass, deleteArchived probably does not ask about a chosen record that has changed since it was archived, so that record is not counted either. In both cases the bar still advances evenly for the games that are handled, and it never claims more than was done.

The decisions about games are not affected. The first callback still opens both tables unfiltered and returns what unusedGames finds. The second still reads the keys in use once, before the first game is judged, and still allows a deletion only when no deal uses the game's key. The bar returns to its start right after the keys are read, as it does now. Outside WriteBtnClick, two comments in this file describe the step, the one at the top of the file and the one above progressShown, and both have to be reworded.

A test should pin down the position after a pass and not only that the bar moves. A useful one records the values from the bar's valueChanged signal during a run over 20 games, then over 200, and checks that they never fall within a pass, that the last equals the maximum, and that the maximum is not reached before the last game. A run over an empty game table should finish without any movement past the start. A run in which a deal has taken up one of the chosen games should still fill the bar in the second pass, because a refused game counts as handled.

@@ -2,10 +2,11 @@
  * Archives the games that no deal uses. The write button gives the base class two callbacks: the
  * first opens games and deals and collects the unused games, the second is asked about a chosen
  * game before it is deleted and refuses one that a deal has taken up. Both move the progress bar,
- * with a step worked out separately for each pass.
+ * which fills once for each pass, in proportion to the games done.
  */
 #include "backup/ArchGameFrm.h"
 #include <algorithm>
+#include <cstdint>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,45 @@
 // The game window's own spelling of the folder limit message.
 const char* kLimit =
     "PLEAS EXIT THE PROGRAM ENTIRELY\n\rAND RE-ENTER TO USE A DIFFERENT FILE LOCATION.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// Where the bar stands when a pass begins.
+constexpr int kBarStart = 1;
+
+// Spreads the bar over the records of one pass: it stands at kBarStart when the pass begins and at
+// its maximum once as many records are done as were announced.
+class PassBar {
+public:
+    explicit PassBar(QProgressBar& bar) : bar_(bar) {}
+
+    // A new pass over `records` records; the bar goes back to its start.
+    void begin(std::int64_t records) {
+        total_ = records;
+        done_ = 0;
+        show();
+    }
+
+    // One more record done. Records beyond the number announced leave the bar at its end.
+    void recordDone() {
+        done_ = std::min(total_, done_ + 1);
+        show();
+    }
+
+private:
+    // The position is worked out from the counts each time, so that rounding never adds up.
+    void show() {
+        int position = kBarStart;
+        // A pass without records stays at the start.
+        if (total_ > 0) {
+            const std::int64_t width = bar_.maximum() - kBarStart;
+            position += static_cast<int>(width * done_ / total_);
+        }
+        bar_.setValue(position);
+    }
+
+    QProgressBar& bar_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +95,9 @@
     }
 }
 
-// Showing the bar also puts it at 1, the position stepBar counts up from.
+// Showing the bar also puts it at the position a pass begins from.
 void TArchGameFrm::progressShown(bool shown) {
-    ProgBar->setValue(shown ? 1 : 0);
+    ProgBar->setValue(shown ? kBarStart : 0);
     ProgBar->setVisible(shown);
 }
 
@@ -69,12 +109,8 @@
     texts.complete = "ARCHIVING IS COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.";
     // The deals are looked at again just before the games are deleted.
     std::optional<std::set<std::string>> inUse;
-    // The bar walks the games once while they are chosen and once while the chosen ones are deleted,
-    // from position 1 by 50 div the number of records walked, plus 1.
-    int step = 1;
-    // QProgressBar ignores a value outside its range, so without the cap the bar could stop short
-    // of its end.
-    const auto stepBar = [&] { ProgBar->setValue(std::min(ProgBar->maximum(), ProgBar->value() + step)); };
+    // The bar fills once while the games are chosen and once while the chosen ones are deleted.
+    PassBar bar(*ProgBar);
     std::size_t chosenCount = 0;
     runArchive(
         d.GameInfo,
@@ -83,10 +119,10 @@
                 t->setFiltered(false);
                 t->open();
             }
-            // With 20 games the step is 50 / 20 + 1 = 3, with 200 it is 1. The lower bound of 1
-            // avoids a division by zero on an empty table.
-            step = static_cast<int>(50 / std::max<std::int64_t>(1, d.GameInfo.recordCount())) + 1;
-            backup::Selection unused = backup::unusedGames(d.GameInfo, d.DealInfo, stepBar);
+            // Every game is looked at in this pass, whether a deal uses it or not.
+            bar.begin(d.GameInfo.recordCount());
+            backup::Selection unused =
+                backup::unusedGames(d.GameInfo, d.DealInfo, [&bar] { bar.recordDone(); });
             chosenCount = unused.size();
             return unused;
         },
@@ -98,10 +134,10 @@
                 d.DealInfo.setFiltered(false);
                 d.DealInfo.open();
                 inUse = backup::gameKeysInUse(d.DealInfo);
-                ProgBar->setValue(1);
-                step = static_cast<int>(50 / std::max<std::size_t>(1, chosenCount)) + 1;
+                bar.begin(static_cast<std::int64_t>(chosenCount));
             }
-            stepBar();
+            // A game that is refused below counts as done too.
+            bar.recordDone();
             // True means no deal uses the game and it may be deleted.
             return inUse->count(core::upperCase(data::GAMEINFO::MANF_FORM.get(game))) == 0;
         },
